Several file system tests check that a call is refused, but they trust its result and look at the disk too little or not at all. A refused write that still emptied a held progress.sav would pass, and so would a refused delete of the root that cleared its contents first. Players' saves depend on these refusals. The tests for held files, for writing into a missing folder, for paths that leave the root and for deleting the root should also fail when a refused write, delete or folder creation changes any file, folder or link in the test's temporary folder.

The tests in question ask for something that must not happen and expect false. False only says that the call reported a refusal. It does not say that the disk is still as it was, and that second half is what matters for a save file. A write that truncates its target and then reports failure satisfies EXPECT_FALSE just as well as one that never opens the file.

The held file is the clearest case. The test writes "all of it" to progress.sav, makes it unreadable, and expects the write of "defaults" to be refused, both before and after the file becomes readable again. Directly after that it deletes progress.sav and writes "all of it" afresh. If a refused write had emptied the file, the delete and the rewrite would destroy the evidence, and the later steps would work on a healthy copy.

The root test has a similar hole. It calls Delete with "." and with "", then checks that data is still a directory. Nothing in the test puts anything into data, so the root is empty when the calls run. A delete that removed the contents, then stopped at the root and returned false, would pass. The root would survive, and everything a player keeps in it would be gone.

The loop over escaping paths does have disk checks after it, but they are thin. For secret.txt they ask only whether it exists, so a WriteText that put "pwned" into it and still returned false would go unnoticed. They also run once, after all the calls. If a refused write through link/x.txt left a file in outside and the Delete later in the same round removed it again, is_empty would be true at the end. WritingIntoAMissingFolderFails does not look at the disk at all.

These are one problem, so I want one tool for it: a fixture method, Snapshot, that records everything under folder_ as a map from relative path to state. A test takes it before the refused call and compares afterwards. The alternative is a handful of exists, is_empty and contents checks per test, but each of those catches only the change its author thought of. Comparing the whole tree also catches a stray temporary file or a half-made folder, and when maps differ the failure output shows the paths and contents.

Snapshot has to read the disk with a plain ifstream and not through FileSystem. The comments in the held-file test say that the hold lasts until a delete or a complete read. If the check used files.ReadText, it would lift the hold, and the second refused write, which proves that the hold outlasts the fault, would then be accepted. Reading past the object also keeps the check independent of the class under test.

Links need care. The escaping test has a link in data that points at outside, and is_directory on a directory entry follows links, so I test is_symlink first and record the target. recursive_directory_iterator does not descend into directory links by default, so outside is listed once, under its own name. Each state starts with its kind, which keeps a file whose text is "folder" distinct from a real folder. If a file cannot be opened, the helper fails the test instead of silently recording it as empty.

The permission case decides where the held-file comparison goes. For "no permission" the helper in ReadFailures.h sets the mode to 0, so the file cannot be opened for the snapshot either. I therefore take the first snapshot right after the setup write, while the file is still readable, and compare only once the fault is cleared and the mode is back to 0644. With "all of it" on disk the map is data as "folder" and data/progress.sav as "file: all of it". A write that truncated the file would leave "file: " there. The present lines accept that, while the new comparison fails. I compare again after the second refused write, so a failure points at one write or the other.

In the loop over paths I take a new snapshot each round and compare after WriteText, after Delete and after CreateFolder, the three calls that could change something. That way a later call cannot hide what an earlier one did, and the trace names the path. For "../secret.txt", a write that lands but returns false turns "file: secret" into "file: pwned"; the existence check passes on that today, and the comparison would not. Because each round starts from whatever the previous one left, the two checks at the end still earn their place, and their comment should say so.

For the root I need both an empty and a filled folder, not just the filled one. A plain remove succeeds on an empty directory but fails on one with contents, so filling the root and dropping the empty case would make the test weaker. The loop runs the empty root first and then one holding energy/a.sav with the text "text". If Delete("") cleared the contents and returned false, the snapshot would shrink to data alone, whereas the present is_directory check would still hold.

The missing-folder test needs only a snapshot on either side of the write. It starts with just data, and it must end with just data: no noFolder and no leftover file. The existing expectation that an error is logged stays as it is.

All the existing expectations remain, and the new ones ask only that a refused call does nothing. That is probably how FileSystem already behaves, since a hold or a path refusal most likely returns before any file is opened, but a run of the suite still has to confirm it. I add iterator, map and string to the includes for the helper. I leave the log expectations alone, because whether every single refusal logs its own error is a separate question that these tests do not settle.

@@ -8,6 +8,9 @@
 #include "platform/FileSystem.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/ReadFailures.h"
@@ -23,6 +26,29 @@
   FileSystem files_{folder_ / "data"};
 
   void SetUp() override { std::filesystem::create_directory(folder_ / "data"); }
+
+  // Everything under the temporary folder, by relative path: what each file holds, where each link
+  // points, and which entries are folders. Compared before and after a refused call, it shows any
+  // change the call made all the same. It reads past FileSystem on purpose, as a complete read
+  // through it would lift a hold.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string& state = found[entry.path().lexically_relative(folder_).generic_string()];
+      // Links come first, because is_directory would follow them.
+      if (entry.is_symlink()) {
+        state = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+        state = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(FileSystemTest, WritesReadsListsAndDeletesInsideTheRoot) {
@@ -54,6 +80,8 @@
     // A new object for each failure, so that no hold is carried over from the previous round.
     FileSystem files(folder_ / "data");
     ASSERT_TRUE(files.WriteText("progress.sav", "all of it", log_));
+    // Taken while the file can still be read; without permission the snapshot could not open it.
+    const auto before = Snapshot();
     test::MakeUnreadable(files, folder_ / "data" / "progress.sav", failure);
     // Leaves only what Read logs, so the error expected below must come from it.
     log_.ClearCaptured();
@@ -69,9 +97,12 @@
     // Both ways of making the file unreadable are undone, whichever one this round used.
     files.SetReadFault({});
     ::chmod((folder_ / "data" / "progress.sav").c_str(), 0644);
+    // The refused write must not have touched the file, not even emptied it.
+    EXPECT_EQ(Snapshot(), before);
     // Still refused although the file is readable again: the hold lasts until a delete or a
-    // complete read.
+    // complete read through `files`, which the snapshot is not.
     EXPECT_FALSE(files.WriteText("progress.sav", "defaults", log_));
+    EXPECT_EQ(Snapshot(), before);
     // Deleting it on purpose (a reset) leaves nothing to keep; so does reading it whole.
     EXPECT_TRUE(files.Delete("progress.sav", log_));
     EXPECT_TRUE(files.WriteText("progress.sav", "all of it", log_));
@@ -111,7 +142,10 @@
 }
 
 TEST_F(FileSystemTest, WritingIntoAMissingFolderFails) {
+  const auto before = Snapshot();
   EXPECT_FALSE(files_.WriteText("noFolder/x.json", "{}", log_));
+  // Neither the folder nor a part of the file may be left behind.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Logged(LogLevel::Error));
 }
 
@@ -134,24 +168,42 @@
   for (const auto& path : escaping) {
     SCOPED_TRACE(path);
     log_.ClearCaptured();
+    // The results alone would not show a stray change, so the disk is compared after each call
+    // that could make one. A single look at the end could miss a file written and then deleted.
+    const auto before = Snapshot();
     EXPECT_FALSE(files_.WriteText(path, "pwned", log_));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(files_.ReadText(path, log_), std::nullopt);
     EXPECT_FALSE(files_.Exists(path, log_));
     EXPECT_FALSE(files_.Delete(path, log_));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(files_.CreateFolder(path, log_));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(files_.ListFolder(path, log_).empty());
     EXPECT_TRUE(Logged(LogLevel::Error));
   }
-  // The results alone would not show a stray change, so the disk is checked too.
+  // Each round starts from what the last one left, so the end state is checked as well.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "secret.txt"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "outside"));
 }
 
 TEST_F(FileSystemTest, NeverDeletesTheRoot) {
-  // Both paths name the root itself, which must survive.
-  EXPECT_FALSE(files_.Delete(".", log_));
-  EXPECT_FALSE(files_.Delete("", log_));
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "data"));
+  // Both paths name the root itself, which must survive with all it holds. A plain remove would
+  // succeed only on the empty root, and lost contents would show only in the filled one, so both
+  // are tried.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled root" : "empty root");
+    if (filled) {
+      ASSERT_TRUE(files_.CreateFolder("energy", log_));
+      ASSERT_TRUE(files_.WriteText("energy/a.sav", "text", log_));
+    }
+    const auto before = Snapshot();
+    EXPECT_FALSE(files_.Delete(".", log_));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(files_.Delete("", log_));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "data"));
+  }
 }
 
 }  // namespace
